Three lobby tests, ScoresHeardBeforeTheMatchIsBuiltCountAfterTheSetUp, SilentMachinesAreReplacedOrEndTheMatch and JoinedMachineLosesItsSilentHost, refer to their machines by position, as in machines[0] and machines[2]. A reader has to remember which position is the host and which client is meant, and a failed check reports only an index. In the scores test the client has a name but the host does not. Please make these three tests say which machine plays which part wherever they act on it or check it. The steps, their order, the frame counts and the expectations must stay as they are.

The three tests drive their machines through the machines vector and a literal index. In SilentMachinesAreReplacedOrEndTheMatch that means three indices with three different parts: machines[2] is the client that vanishes, machines[0] is the host, and machines[1] is the client that is left to look for the host. Nothing in the expressions says so. The two trailing comments, "a client vanishes" and "then the host", carry that knowledge for the lines that set silent, but the checks below them have only the index.

The scores test has a slightly different form of the same problem. It binds client to machines[1], but only after the host has already sent its awards, and it never names the host. The reader therefore meets machines[0] five times before the first name appears, and then once more near the end, where a TellAward through machines[0] sits next to calls on client. Two ways of naming a machine in one short test make it look as if the difference meant something.

I bind a Machine reference for each part and use it from there on. In the scores test and the joined test the names are host and client. In the silent-machines test there are two clients, so client alone would be ambiguous; I call the one that vanishes lost and the other one survivor. The references come before the first step that needs them, so the cast of each test is readable at its top.

The alternative would be accessors on the shared fixture, something like a function that returns the host. I prefer local references for two reasons. The scores test already uses this idiom for client, so nothing new has to be learned. Also, the parts belong to the individual test: the second client is a lost machine in one scenario only, and a fixture cannot name that sensibly. Constants for the indices would help a little, but every line would still carry the vector, the subscript and the arrow.

Lifetime is the one thing to check with references. The vector holds std::unique_ptr<Machine>, so a reference to the pointed-to Machine stays valid even if the vector grows, and the fixture clears the vector only in TearDown. The tests take the references after OpenLobby, which is what creates the machines, so every index they use exists at that point. Setting silent through a reference changes the same object that the fixture's tap reads when it decides whether to pass on a datagram.

Take the last check of the silent-machines test as an example. Today it compares machines[1]->net->State() with Idle. GoogleTest prints the source expression of a failed comparison, so a failure there names machines[1], and the reader must go back to the lobby setup to learn who that is. With the new lines the expression is survivor.net->State(), which says directly that the remaining client did not give up. The value compared is the same, because survivor is bound to *machines[1]. Likewise, the check for "bot 2" reads host.calls, and it follows the line that silences lost, so it is clear that the host hands the vanished client's slot to the computer.

In the scores test the awards keep their values: 500 for player 2, -250 for player 3, and later 100 for player 1. The client's log is still cleared after the three frames that follow the first two awards, and before its OnMatchSetUp, so the expected list of "begin", "award 2 500" and "award 3 -250" still covers exactly the same calls. Moving the client binding upwards has no effect of its own, since binding a reference neither runs a frame nor touches the log.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still looks at the machine it looked at before, with the same number of frames before it. I therefore keep each Frames call and its comment where it is, including the 300 and 1000 frame waits, and I keep the comments on the silent lines, since they still describe the scenario correctly.

@@ -182,19 +182,20 @@
   // The host built its match and plays; the client is still fading out, and
   // its set-up would clear a score taken now.
   OpenLobby(4, 1);
-  machines[0]->net->SendStart(Settings(4));
+  Machine& host = *machines[0];
+  Machine& client = *machines[1];
+  host.net->SendStart(Settings(4));
   Frames(6);
-  machines[0]->net->OnMatchSetUp();
-  ASSERT_EQ(machines[0]->net->State(), HostPlaying);
-  machines[0]->net->TellAward(2, Vec2{}, 500);
-  machines[0]->net->TellAward(3, Vec2{}, -250);
-  Frames(3);
-  Machine& client = *machines[1];
+  host.net->OnMatchSetUp();
+  ASSERT_EQ(host.net->State(), HostPlaying);
+  host.net->TellAward(2, Vec2{}, 500);
+  host.net->TellAward(3, Vec2{}, -250);
+  Frames(3);
   client.calls.log.clear();
   client.net->OnMatchSetUp();
   EXPECT_EQ(client.calls.log, (std::vector<std::string>{"begin", "award 2 500", "award 3 -250"}));
   // Held once: the next Score goes straight through.
-  machines[0]->net->TellAward(1, Vec2{}, 100);
+  host.net->TellAward(1, Vec2{}, 100);
   Frames(3);
   client.net->OnMatchSetUp();
   EXPECT_EQ(client.calls.Count("award 2 500"), 1);
@@ -229,19 +230,22 @@
 TEST_F(LobbyTest, SilentMachinesAreReplacedOrEndTheMatch) {
   OpenLobby(4, 2);
   StartMatch(4);
-  machines[2]->silent = true;  // a client vanishes
+  Machine& host = *machines[0];
+  Machine& survivor = *machines[1];
+  Machine& lost = *machines[2];
+  lost.silent = true;  // a client vanishes
   Frames(300);  // the next keep-alive goes unanswered
-  EXPECT_TRUE(machines[0]->calls.Has("bot 2"));
-  EXPECT_EQ(machines[0]->net->SlotAddress(2), 0u);
-  EXPECT_EQ(machines[0]->net->State(), HostPlaying);
-
-  machines[0]->silent = true;  // then the host
+  EXPECT_TRUE(host.calls.Has("bot 2"));
+  EXPECT_EQ(host.net->SlotAddress(2), 0u);
+  EXPECT_EQ(host.net->State(), HostPlaying);
+
+  host.silent = true;  // then the host
   Frames(300);  // three seconds without a word from it
-  EXPECT_TRUE(machines[1]->net->Rejoining());
-  EXPECT_FALSE(machines[1]->calls.Has("end 100"));
+  EXPECT_TRUE(survivor.net->Rejoining());
+  EXPECT_FALSE(survivor.calls.Has("end 100"));
   Frames(1000);  // it looks for the host for 15 s, then gives up
-  EXPECT_TRUE(machines[1]->calls.Has("end 100"));
-  EXPECT_EQ(machines[1]->net->State(), Idle);
+  EXPECT_TRUE(survivor.calls.Has("end 100"));
+  EXPECT_EQ(survivor.net->State(), Idle);
 }
 
 // Everything the host sends one client is lost for a while: a moment costs
@@ -290,10 +294,12 @@
 
 TEST_F(LobbyTest, JoinedMachineLosesItsSilentHost) {
   OpenLobby(4, 1);
-  machines[0]->silent = true;
+  Machine& host = *machines[0];
+  Machine& client = *machines[1];
+  host.silent = true;
   Frames(300);  // a keep-alive after 3 s, lost a second later
-  EXPECT_TRUE(machines[1]->calls.Has("join 255"));
-  EXPECT_EQ(machines[1]->net->State(), Idle);
+  EXPECT_TRUE(client.calls.Has("join 255"));
+  EXPECT_EQ(client.net->State(), Idle);
 }
 
 TEST_F(LobbyTest, GameListHoldsAnnouncedLobbiesUntilTheyFallSilent) {
